The question box shown before a station import can be untrue. A station name holding a percent sign and a digit, such as "Hit %1", garbles the box's text; such a path does the same to the box that reports an unreadable line. A station whose name has letters outside Windows-1251 can be listed as deleted by Replace although the file brings it back. And if the table changes while the box is open, the import still follows the old plan. Names and paths should appear as written, and an import should do what the user agreed to, asking again when the picked choice would now turn out differently.

The question box in importStations is the user's only chance to see what an import does to the table, so what it says has to be true when it is shown and still true when the answer is carried out. I find three places where that fails: how the text is filled in, how entriesReplaced compares names, and how long the plan is trusted. They share one purpose, so I treat them together.

The text is filled by a chain of five arg() calls on one template. Each call replaces the lowest-numbered place marker left in the string, and by then the string already holds whatever the earlier calls put in. The third call inserts planText(add), which contains names straight from the file. If a name contains a marker of its own, the fourth and fifth calls treat it as part of the template.

Take a file with one station, "Hit %1" at 101.7, which is accepted both ways. After the third call the string holds the name's %1 and the template's %4 and %5. The next call, meant to put the Replace count into %4, finds %1 lowest and turns the name into "Hit 1". The last call then puts the whole Replace plan where the count belongs, and a bare %5 stays at the end. With one arg() call that takes all five strings, the template is scanned once and inserted text is not scanned again, so the name stays "Hit %1" and both counts land in their places.

The error box has the same weakness with the path. For a file called "list%1.csv" with a bad line 4, the line number goes into the file name, the error text goes where the line number belongs, and %3 is left over. A single call with path, QString::number(content.badLine) and content.error cures it in the same way. The multi-argument form takes strings, which is why the numbers go through QString::number; they come out as the same plain digits as before.

The second fault is in entriesReplaced. It passes the file's name through storedName but compares the result with book.name(i) as it stands, on the assumption that the book already holds the stored form. Yet apply hands item.station.name to setEntry without converting it. Unless setEntry converts it, which the declaration does not suggest, the book holds the original letters until the settings are next read.

Suppose "Rádio" at 101.7 is imported and the same file is then imported again in the same run. The file's side becomes "R?dio", the book's side is still "Rádio", and the entry finds no partner. The box then lists the station among those that Replace will delete, while its Replace plan says it will be added. With storedName on both sides the two compare equal and the entry is not listed. A name already in stored form should pass through unchanged, so ordinary Cyrillic and Latin names compare as they do now.

I considered converting the name in apply instead, so that the book always holds the stored form. That would change what the table shows right after an import, and it would not help a name that reached the book by another route, such as a rename. Converting in the comparison is narrower. It does mean that two different foreign names which both become the same question marks on one channel count as the same station, but in the settings file they are the same.

The third fault is about time. askChoice waits for the user, and its box runs an event loop. StationBook retries pending preset reads on a timer while the receiver is attached, so a preset can be filled while the question is on screen. Today add and replace are computed before the box, and the picked one goes to apply as it was. The only thing apply checks again is whether the table has run out of entries.

As an example, the file holds "A" at 101.7, which is channel 754, and the box says it will be added. While it is open, a preset read brings in 754. If the user then picks "Добавить", the present code writes 754 into a free own entry beside the preset, although planImport is meant to call a channel held by a preset a duplicate. Under the new code the fresh plan says Duplicate where the shown one said Add, nothing is written, and the box returns with "0 из 1".

Quietly applying the fresh plan would be simpler, but then the user would have agreed to one thing and got another. That matters most for Replace, which could take away an entry the box never named. Refusing with a message would need a new interface text and would make the user pick the file again. Asking the same question with current facts needs no new wording, so I choose a loop around askChoice.

To support that, the facts behind the box go into one structure, ImportOffer: both plans, and the number and text of the stations Replace takes away. makeOffer builds it from the book, offerText turns it into the question, and sameOutcome compares the shown offer with a fresh one. Both offers come from the same list of stations in the same order, so comparing verdicts is enough for the plans. For Replace the text of the departing stations is compared too, rather than entry numbers, because an entry can hold another station at the same number.

Only the way the user picked is compared. If they choose to add and just the list of deletions differs, the answer still means what it meant, and a second question would be a nuisance. Each further round waits for a new answer, so the loop cannot spin by itself, and any answer other than 0 or 1 returns without touching the table. That includes the -1 which askChoice gives for a closed box, also when boxes are dismissed at logout.

The plan handed to apply is now the fresh one, and nothing waits on the user between making it and using it, so the room it counted is really there. I keep the end-of-table check as a bound on the index, but its comment has to change, since it explains the check by the age of the plan. The comment in entriesReplaced needs the same care. The signatures of planImport, entriesReplaced and apply stay as they are, so the band scan's use of planImport is unaffected.

Tests should pin down a name like "Hit %1" appearing intact in both halves of the question, and a path with a marker appearing intact in the error box. Another should import a file with "Rádio" twice and check that the second question does not list it for deletion. For the open box, a scripted dialog can set a preset to 754 during its first answer; the test then expects a second question and, if that one is closed, no change to the own entries. A companion case where nothing changes should expect exactly one question.

@@ -158,6 +158,62 @@
                        [](const StationLine& s) { return storedName(s.name) != s.name; });
 }
 
+// What the question box offers: both ways of importing, and the user's own stations that Replace
+// takes away, one line each. It holds for the book as it was when the offer was made.
+struct ImportOffer {
+    ImportPlan add;
+    ImportPlan replace;
+    std::size_t removedCount = 0;
+    QString removedText;
+};
+
+ImportOffer makeOffer(const StationBook& book, const std::vector<StationLine>& stations) {
+    ImportOffer offer;
+    offer.add = planImport(book, stations, false);
+    offer.replace = planImport(book, stations, true);
+    // Replace empties the user's own list: each station it takes away is named
+    // before the choice, not only what the file brings.
+    const std::vector<int> removed = entriesReplaced(book, offer.replace);
+    offer.removedCount = removed.size();
+    for (int i : removed)
+        offer.removedText +=
+            QStringLiteral("%1 (%2)\n")
+                .arg(book.shownName(i), channelToText(static_cast<std::uint32_t>(book.freq(i))));
+    return offer;
+}
+
+// The text of the question box. The texts of each template go into one arg() call: the names in
+// them come from the file, and a "%1" in a name must not be taken for a place of the template.
+QString offerText(const ImportOffer& offer, const std::vector<StationLine>& stations) {
+    QString text =
+        QCoreApplication::translate("StationTransfer",
+                                    "Добавить к списку (%1 из %2):\n%3\nЗаменить список (%4 из %2):\n%5")
+            .arg(QString::number(offer.add.added()), QString::number(stations.size()), planText(offer.add),
+                 QString::number(offer.replace.added()), planText(offer.replace));
+    if (offer.removedCount > 0)
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("StationTransfer", "Заменить удалит из списка (%1):\n%2")
+                    .arg(QString::number(offer.removedCount), offer.removedText);
+    if (anyNameChanges(stations))
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("StationTransfer",
+                                            "Знаков, которых нет в кодировке Windows-1251, список станций не "
+                                            "хранит: они будут заменены на «?», как показано после «→».");
+    return text;
+}
+
+// Whether the picked way of importing does the same in both offers. They are made from the same
+// stations in the same order, so the verdicts are enough to compare the plans. The stations taken
+// away are compared as text, since an entry may hold another station by now.
+bool sameOutcome(const ImportOffer& shown, const ImportOffer& now, bool replace) {
+    const ImportPlan& before = replace ? shown.replace : shown.add;
+    const ImportPlan& after = replace ? now.replace : now.add;
+    const bool sameVerdicts = std::equal(
+        before.items.begin(), before.items.end(), after.items.begin(), after.items.end(),
+        [](const ImportPlan::Item& a, const ImportPlan::Item& b) { return a.verdict == b.verdict; });
+    return sameVerdicts && (!replace || shown.removedText == now.removedText);
+}
+
 } // namespace
 
 // Writes the used own entries in table order, leaving out presets and empty entries. The names are
@@ -313,8 +369,9 @@
 
 std::vector<int> entriesReplaced(const StationBook& book, const ImportPlan& replace) {
     // Pairs the used own entries with the plan's accepted stations by channel and stored name; an
-    // entry without a partner is listed as removed. The file's name goes through storedName()
-    // first, as the book's name is compared in its stored form. A renamed station on the same
+    // entry without a partner is listed as removed. Both names go through storedName() first: a
+    // name that came into the book in this run may still have letters which the settings file
+    // will not keep, and it is the same station all the same. A renamed station on the same
     // channel therefore counts as removed, and so does the second of two entries sharing a
     // channel, because the plan marks its line as a duplicate.
     std::vector<int> entries;
@@ -327,7 +384,8 @@
         for (std::size_t k = 0; k < replace.items.size() && !back; ++k) {
             const ImportPlan::Item& item = replace.items[k];
             back = !matched[k] && item.verdict == ImportPlan::Verdict::Add &&
-                   item.station.channel == book.freq(i) && storedName(item.station.name) == book.name(i);
+                   item.station.channel == book.freq(i) &&
+                   storedName(item.station.name) == storedName(book.name(i));
             matched[k] = matched[k] || back;
         }
         if (!back)
@@ -377,54 +435,34 @@
     if (content.badLine > 0) {
         dialogs.showMessage(QCoreApplication::translate("StationTransfer",
                                                         "Файл %1, строка %2: %3.\nСписок станций не изменён.")
-                                .arg(path)
-                                .arg(content.badLine)
-                                .arg(content.error));
+                                .arg(path, QString::number(content.badLine), content.error));
         return;
     }
 
-    // Both plans are made from the same unchanged book, and the one the user picks is handed to
-    // apply() as shown.
-    const ImportPlan add = planImport(m_book, content.stations, false);
-    const ImportPlan replace = planImport(m_book, content.stations, true);
-    QString text =
-        QCoreApplication::translate("StationTransfer",
-                                    "Добавить к списку (%1 из %2):\n%3\nЗаменить список (%4 из %2):\n%5")
-            .arg(add.added())
-            .arg(content.stations.size())
-            .arg(planText(add))
-            .arg(replace.added())
-            .arg(planText(replace));
-    // Replace empties the user's own list: each station it takes away is named
-    // before the choice, not only what the file brings.
-    const std::vector<int> removed = entriesReplaced(m_book, replace);
-    if (!removed.empty()) {
-        QString lines;
-        for (int i : removed)
-            lines += QStringLiteral("%1 (%2)\n")
-                         .arg(m_book.shownName(i), channelToText(static_cast<std::uint32_t>(m_book.freq(i))));
-        text += QLatin1Char('\n') +
-                QCoreApplication::translate("StationTransfer", "Заменить удалит из списка (%1):\n%2")
-                    .arg(removed.size())
-                    .arg(lines);
-    }
-    if (anyNameChanges(content.stations))
-        text += QLatin1Char('\n') +
-                QCoreApplication::translate("StationTransfer",
-                                            "Знаков, которых нет в кодировке Windows-1251, список станций не "
-                                            "хранит: они будут заменены на «?», как показано после «→».");
-    const int choice =
-        dialogs.askChoice(text, QCoreApplication::translate("StationTransfer", "Импорт станций"),
-                          {QCoreApplication::translate("StationTransfer", "Добавить"),
-                           QCoreApplication::translate("StationTransfer", "Заменить")});
-    // Any other answer, such as closing the box, matches neither branch and leaves the table
-    // alone.
-    if (choice == 0)
-        apply(add, false);
-    else if (choice == 1)
-        apply(replace, true);
-}
-
+    // Events go on while the box is open, so the book can change behind it: a preset read from the
+    // receiver may take a channel the file brings. The answer is therefore checked against a fresh
+    // offer, and the box comes again when the picked way would now do something else.
+    ImportOffer offer = makeOffer(m_book, content.stations);
+    for (;;) {
+        const int choice =
+            dialogs.askChoice(offerText(offer, content.stations),
+                              QCoreApplication::translate("StationTransfer", "Импорт станций"),
+                              {QCoreApplication::translate("StationTransfer", "Добавить"),
+                               QCoreApplication::translate("StationTransfer", "Заменить")});
+        // Any other answer, such as closing the box, leaves the table alone.
+        if (choice != 0 && choice != 1)
+            return;
+        const bool replace = choice == 1;
+        const ImportOffer now = makeOffer(m_book, content.stations);
+        if (sameOutcome(offer, now, replace)) {
+            apply(replace ? now.replace : now.add, replace);
+            return;
+        }
+        offer = now;
+    }
+}
+
+// Carries out `plan`, which has to be made from the book as it is now, with the same `replace`.
 void StationTransfer::apply(const ImportPlan& plan, bool replace) {
     int entry = StationBook::FirstOwn;
     if (replace) {
@@ -442,8 +480,8 @@
         // stations go to the second, then the fourth.
         while (entry < StationBook::Count && isUsedStation(m_book.freq(entry)))
             ++entry;
-        // The plan counted the room before the question box was shown, so the end of the table is
-        // checked again here against the book as it is now.
+        // The plan is made from the book as it is now, so the room it counted is there; the check
+        // only keeps the index inside the table.
         if (entry == StationBook::Count)
             break;
         m_book.setEntry(entry, item.station.name, static_cast<std::int32_t>(item.station.channel));
